The tests for continuing a run compare the two flow fields and the residual history, but not the force samples, their times or the flow time. Both parts are always 300 steps with local time steps. A continuation could therefore lose or renumber part of the result unnoticed.

Please cover the complete result, runs continued twice with chosen lengths, time-accurate runs, and a stopped run against an uninterrupted one. Also cover changed flow conditions, which must block continuing until they are put back, and a flow that diverges during the continuation. The program itself stays as it is.

The central promise of a continuation is that its result is the same as that of one longer loop. The present comparison of 600 steps with 300 plus 300 checks `mainFlow`, `bodyFlow`, `residualHistory` and `flowStep`. `FlowSolution` holds more than that: `forceHistory` has one sample per body and step, `forceTimes` has the flow time after each step, and `flowTime` is the running sum. If a continuation cleared the force samples of its first 300 steps, every one of the present comparisons would still pass.

The second gap is the choice of inputs. `RunState::runLength` sets the length of the next run and of a continuation, with 300 as its default. A continuation that ignored the chosen length and always added 300 would satisfy the 300 plus 300 case exactly. A length other than 300 is needed to tell the two behaviours apart.

I want one function that states what an equal result is, because several cases need it. `expectSameResult` takes two models and the step both should have reached. It checks `flowStep` on both, compares both grids with `sameBits`, and compares the three histories bytewise. It also pins the lengths on the first model: one residual and one time per step, and `nBodies` force samples per step. Since `sameRecords` demands equal sizes, the second model's lengths are pinned as well.

The alternative is to append force checks to the existing test and copy the block into each new one. That repeats about a dozen lines per case, and a field added to the result later would have to be added to every copy. Comparing the histories with `==` is not an option either: `StepResidual` and `ForceSample` declare no equality, and value equality of doubles is weaker than bit equality. `std::memcmp` is already the tool used here, and both records consist only of doubles, so there is no padding to compare by accident.

For the chosen lengths I take 20, 30 and 25 steps against one loop of 75. Continuing twice matters, because the second continuation starts from a step that a continuation reached and not from one the start button reached. Three different numbers also expose a length carried over from the part before. The total of 75 is not a multiple of ten, so the final step has no step-count text of its own and only the completion text follows step 70.

The last of those three parts gives concrete values to check. It goes on from step 50 with `runLength.steps` at 25, so the progress range is 50 to 75 and `runFirstStep` is 51. Panel 1 shows the texts for steps 60 and 70 with a total of 75, then `kFinished`. Plots depend on the step number modulo 90, so the only one in this stretch is pressure at step 60. If the continuation counted its own steps from 1, it would draw vectors at no step and pressure at none, and its texts would name 10 and 20.

Those texts need a builder that takes both numbers. At present `kStepText` is only the opening, `kStepTextEnd` carries a fixed total of 300, and the 600-step expectation spells out its own ending with 600. I replace the two constants with `stepText(step, lastStep)`. For step 310 of 600 the present expression joins the opening, `310` and the literal ending with `600回 で完了`; `stepText(310, 600)` yields the same string. Similarly `stepText(60, 75)` yields the opening, `60`, the same blanks and `75回 で完了`.

The same 20, 30 and 25 parts run again with `TimeStepping::timeAccurate`. There the flow time is a real part of the state: every step adds to `flowTime`, and `forceTimes` records the sum. A continuation that restarted the clock would make the recorded time fall back at step 21 or 51. The test therefore requires each entry to be larger than the one before it and the last entry to equal `flowTime`, in addition to agreeing with the single loop. I set the stepping before the run, because the flow conditions become solver constants at a run's set-up.

The stop test already reaches step 50, continues, and stops again at 80, and it checks the counters. It does not check that the flow after two stops is the flow of an undisturbed run. I add a loop of 80 steps and compare the whole result. I also pin `RunEnd::stopped` after each part and `runFirstStep` at 51. The two loops end for different reasons, `stopped` and `lastStep`, so `expectSameResult` deliberately leaves `runEnd` out, and the tests state it where they need it.

The flow conditions are the other half of what a result belongs to. `canContinue` takes them as an argument, and `flowBelongsToLayout` is documented as comparing them with the conditions recorded at set-up. The new case runs 10 steps, sets Reynolds to 50, and expects both functions to answer no and `continueClick` to call no stage and leave `flowStep` at 10. Unlike a layout change with new grids, this does not destroy the flow. Putting the old conditions back must therefore allow the continuation, which then reaches step 20.

For divergence, the present case writes a NaN during the first run only. I add one where 20 steps complete soundly and the NaN enters while `stepsDone` is 25. The returned `divergedAtStep` must be above 25, which shows that the step is counted from the start of the run; a number local to the continuation would be around 6. `flowStep` must be 0 and `runEnd` must be `diverged`, and a further press of the continue button must call no stage.

I do not pin the diverged step to one exact number. The hook acts on `stepsDone` at a checkpoint, and whether that belongs to step 26 is a detail of the loop that this test need not fix. The relation that matters is between the number and the history: a failed soundness check ends the loop before the step's residual is stored. So the history must hold `divergedAtStep - 1` entries, which keeps the 20 sound steps of the first part and all sound steps after them.

The cost stays modest, because these sessions use the same single circle of size 16. The chosen-length cases take 150 steps for each kind of time stepping, the stop case takes 80 more, and the remaining two cases stay below 50 together. I build the pairs inside each test and not in the suite's shared fixture, since their flow conditions and lengths differ and a shared session would make one case depend on another.

No existing expectation becomes weaker. The 600-step test still requires 600 residual entries and equal bytes on both sides, now through the common function, and the added checks on `stepCount`, `runFirstStep` and `runEnd` only narrow what passes. `std::string` and `std::vector` are now used directly in the new helpers, so I include their headers explicitly. The introductory comment also has to name the wider coverage, since it describes only the 300 plus 300 case and the two ways a continuation ends.

@@ -1,6 +1,8 @@
 // Continuing a run: 300 steps and a continuation of 300 give the bits of one
-// 600-step loop, with the run's texts, plots and counters numbered on; a
-// layout change or a diverged step ends the possibility to continue.
+// 600-step loop, with the run's texts, plots and counters numbered on; so do
+// parts of other chosen lengths, with local and with time-accurate steps.  A
+// layout change or a diverged step ends the possibility to continue, other
+// flow conditions suspend it until they are put back.
 #include "fake_window_services.h"
 #include "grid_bits.h"
 #include "layout/grid_making.h"
@@ -12,13 +14,16 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Opening of each step-count text in panel 1; the test appends the step number and the total after
-// it.
-const std::string kStepText = "　計算回数＝";
-const std::string kStepTextEnd = "　　　　　　300回 で完了";
+// The step-count text of panel 1: the step reached and the step the calculation ends at.
+std::string stepText(int step, int lastStep) {
+  return "　計算回数＝" + std::to_string(step) + "　　　　　　" + std::to_string(lastStep) +
+         "回 で完了";
+}
 // The final panel-1 text of a run that went through all its steps.
 const std::string kFinished = "計算が正常に終了しました。";
 
@@ -44,6 +49,32 @@
     ws.tickStep = 3;
   }
 };
+
+// Bytewise comparison of two histories, stricter than comparing values with ==.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Both calculations reached step `steps` with the same result to the last
+// bit: the flow on both grids, the flow time and the histories.
+void expectSameResult(const Model& a, const Model& b, int steps) {
+  const FlowSolution& p = a.solution;
+  const FlowSolution& q = b.solution;
+  EXPECT_EQ(p.flowStep, steps);
+  EXPECT_EQ(q.flowStep, steps);
+  // Every slot of every record of both grids, the scratch slots included.
+  EXPECT_TRUE(sameBits(p.mainFlow, q.mainFlow)) << "main grid";
+  EXPECT_TRUE(sameBits(p.bodyFlow, q.bodyFlow)) << "auxiliary grids";
+  EXPECT_EQ(p.flowTime, q.flowTime);
+  EXPECT_EQ(p.residualHistory.size(), static_cast<std::size_t>(steps));
+  EXPECT_EQ(p.forceHistory.size(), static_cast<std::size_t>(steps * a.grids.nBodies));
+  EXPECT_EQ(p.forceTimes.size(), static_cast<std::size_t>(steps));
+  EXPECT_TRUE(sameRecords(p.residualHistory, q.residualHistory)) << "residuals";
+  EXPECT_TRUE(sameRecords(p.forceHistory, q.forceHistory)) << "drag and lift";
+  EXPECT_TRUE(sameRecords(p.forceTimes, q.forceTimes)) << "times of the forces";
+}
 
 class Continuation : public testing::Test {
 protected:
@@ -73,19 +104,9 @@
 SmallSession* Continuation::continued = nullptr;
 
 TEST_F(Continuation, ThreeHundredAndThreeHundredMoreEqualOneLoopOfSixHundredBitForBit) {
-  const Model& a = *whole->m;
-  const Model& b = *continued->m;
-  // Every slot of every record of both grids, the scratch slots included.
-  EXPECT_TRUE(sameBits(a.solution.mainFlow, b.solution.mainFlow)) << "main grid";
-  EXPECT_TRUE(sameBits(a.solution.bodyFlow, b.solution.bodyFlow)) << "auxiliary grids";
-  ASSERT_EQ(a.solution.residualHistory.size(), 600u);
-  ASSERT_EQ(b.solution.residualHistory.size(), 600u);
-  // Bytewise comparison of all 600 residual records, stricter than comparing values with ==.
-  EXPECT_EQ(std::memcmp(a.solution.residualHistory.data(), b.solution.residualHistory.data(),
-                        600 * sizeof(StepResidual)),
-            0);
-  EXPECT_EQ(a.solution.flowStep, 600);
-  EXPECT_EQ(b.solution.flowStep, 600);
+  expectSameResult(*whole->m, *continued->m, 600);
+  EXPECT_EQ(whole->m->solution.runEnd, RunEnd::lastStep);
+  EXPECT_EQ(continued->m->solution.runEnd, RunEnd::lastStep);
 }
 
 // Plots rotate every 30 steps (vectors, pressure, vorticity), so after vectors at 300 the
@@ -94,7 +115,7 @@
   const auto& ws = continued->ws;
   std::vector<std::string> expected;
   for (int s = 310; s <= 600; s += 10)
-    expected.push_back(kStepText + std::to_string(s) + "　　　　　　600回 で完了");
+    expected.push_back(stepText(s, 600));
   expected.push_back(kFinished);
   EXPECT_EQ(ws.statusTexts(1), expected);
   ASSERT_FALSE(ws.calls.empty());
@@ -113,6 +134,8 @@
   // playParticles is called with stepsDone at 599, and record adds 1.
   EXPECT_EQ(st.plotSteps("particles"), (std::vector<int>{600})) << "traces after the last step";
   EXPECT_EQ(continued->m->run.stepsDone, 600);
+  EXPECT_EQ(continued->m->run.stepCount, 600);
+  EXPECT_EQ(continued->m->run.runFirstStep, 301);
   EXPECT_GT(continued->m->run.runEndTick, continued->m->run.runStartTick)
       << "a complete continuation records its end";
   EXPECT_GT(continued->m->run.runStartTick, 1000u) << "timed from the continue button";
@@ -124,6 +147,54 @@
       << continued->ws.statusPanel[1];
 }
 
+// `parts` goes 20 steps through the start button, then 30 and 25 through the
+// continue button, and keeps the calls of the last part; `loop` runs the 75
+// steps in one loop.
+struct PartsAndLoop {
+  SmallSession parts, loop;
+  explicit PartsAndLoop(TimeStepping stepping) {
+    loop.m->flow.timeStepping = stepping;
+    SilentRunStages silent;
+    runCalculationSteps(*loop.m, loop.ws, silent, 75);
+    parts.m->flow.timeStepping = stepping;
+    parts.m->run.runLength.steps = 20;
+    startRun(*parts.m, parts.ws, parts.stages);
+    parts.m->run.runLength.steps = 30;
+    continueClick(*parts.m, parts.ws, parts.stages);
+    parts.ws.calls.clear();
+    parts.stages.calls.clear();
+    parts.m->run.runLength.steps = 25;
+    continueClick(*parts.m, parts.ws, parts.stages);
+  }
+};
+
+TEST(ContinuationLength, TwoContinuationsOfChosenLengthsEqualOneLoopAndAreNumberedOn) {
+  const PartsAndLoop r(TimeStepping::local);
+  expectSameResult(*r.loop.m, *r.parts.m, 75);
+  EXPECT_EQ(r.parts.m->run.stepsDone, 75);
+  EXPECT_EQ(r.parts.m->run.runFirstStep, 51);
+  const auto& ws = r.parts.ws;
+  EXPECT_EQ(ws.progressMin, 50);
+  EXPECT_EQ(ws.progressMax, 75);
+  EXPECT_EQ(ws.statusTexts(1),
+            (std::vector<std::string>{stepText(60, 75), stepText(70, 75), kFinished}));
+  // Of the plots, only pressure (step 60) falls into steps 51 to 75.
+  EXPECT_TRUE(r.parts.stages.plotSteps("vectors").empty());
+  EXPECT_EQ(r.parts.stages.plotSteps("pressure"), (std::vector<int>{60}));
+  EXPECT_TRUE(r.parts.stages.plotSteps("vorticity").empty());
+}
+
+TEST(ContinuationLength, ATimeAccurateContinuationCarriesTheFlowTimeOn) {
+  const PartsAndLoop r(TimeStepping::timeAccurate);
+  expectSameResult(*r.loop.m, *r.parts.m, 75);
+  const std::vector<double>& times = r.parts.m->solution.forceTimes;
+  ASSERT_EQ(times.size(), 75u);
+  // A clock started again would fall back at step 21 or 51.
+  for (std::size_t n = 1; n < times.size(); ++n)
+    EXPECT_GT(times[n], times[n - 1]) << "step " << n + 1;
+  EXPECT_EQ(times.back(), r.parts.m->solution.flowTime);
+}
+
 TEST(ContinuationEnd, AStopInTheContinuationLeavesAFlowToGoOnFrom) {
   SmallSession s;
   // A stop requested at step 40 takes effect at the next tenth step, 50; likewise 75 gives 80
@@ -133,6 +204,7 @@
   };
   startRun(*s.m, s.ws, s.stages);
   ASSERT_EQ(s.m->run.stepsDone, 50);
+  EXPECT_EQ(s.m->solution.runEnd, RunEnd::stopped);
   ASSERT_TRUE(canContinue(s.m->layout, s.m->flow, s.m->solution));
   s.ws.onProcess = [&] {
     if (s.m->run.stepsDone == 75) requestStop(s.m->run);
@@ -142,6 +214,13 @@
   // flowStep and the residual history count both parts of the run.
   EXPECT_EQ(s.m->solution.flowStep, 80);
   EXPECT_EQ(s.m->solution.residualHistory.size(), 80u);
+  EXPECT_EQ(s.m->run.runFirstStep, 51);
+  EXPECT_EQ(s.m->solution.runEnd, RunEnd::stopped);
+  // The two stops leave no trace in the result.
+  SmallSession loop;
+  SilentRunStages silent;
+  runCalculationSteps(*loop.m, loop.ws, silent, 80);
+  expectSameResult(*loop.m, *s.m, 80);
   EXPECT_TRUE(canContinue(s.m->layout, s.m->flow, s.m->solution));
 }
 
@@ -175,6 +254,26 @@
   EXPECT_FALSE(canContinue(t.m->layout, t.m->flow, t.m->solution));
 }
 
+TEST(ContinuationEnd, OtherFlowConditionsSuspendTheContinuationUntilTheyArePutBack) {
+  SmallSession s;
+  s.m->run.runLength.steps = 10;
+  startRun(*s.m, s.ws, s.stages);
+  ASSERT_TRUE(canContinue(s.m->layout, s.m->flow, s.m->solution));
+  const FlowConditions ranWith = s.m->flow;
+  s.m->flow.reynolds = 50;
+  EXPECT_FALSE(flowBelongsToLayout(s.m->layout, s.m->flow, s.m->solution));
+  EXPECT_FALSE(canContinue(s.m->layout, s.m->flow, s.m->solution));
+  s.stages.calls.clear();
+  continueClick(*s.m, s.ws, s.stages);
+  EXPECT_TRUE(s.stages.calls.empty()) << "no continuation under other flow conditions";
+  EXPECT_EQ(s.m->solution.flowStep, 10);
+  // The grids were not remade, so the flow is still there to go on from.
+  s.m->flow = ranWith;
+  ASSERT_TRUE(canContinue(s.m->layout, s.m->flow, s.m->solution));
+  continueClick(*s.m, s.ws, s.stages);
+  EXPECT_EQ(s.m->solution.flowStep, 20);
+}
+
 TEST(ContinuationEnd, NeitherADivergedRunNorAFailedSetUpCanBeContinued) {
   SmallSession s;
   s.ws.onProcess = [&] {
@@ -194,4 +293,26 @@
   EXPECT_TRUE(t.m->solution.residualHistory.empty());
 }
 
+TEST(ContinuationEnd, ADivergenceInTheContinuationIsCountedFromTheStartOfTheRun) {
+  SmallSession s;
+  s.m->run.runLength.steps = 20;
+  startRun(*s.m, s.ws, s.stages);
+  ASSERT_TRUE(canContinue(s.m->layout, s.m->flow, s.m->solution));
+  s.ws.onProcess = [&] {
+    if (s.m->run.stepsDone == 25)
+      s.m->solution.mainFlow[20][20][slot::u] = std::numeric_limits<double>::quiet_NaN();
+  };
+  const RunOutcome outcome = continueClick(*s.m, s.ws, s.stages);
+  ASSERT_GT(outcome.divergedAtStep, 25);
+  EXPECT_EQ(s.m->solution.runEnd, RunEnd::diverged);
+  EXPECT_EQ(s.m->solution.flowStep, 0);
+  // The history keeps the sound steps of both parts and has no entry for the diverged one.
+  EXPECT_EQ(s.m->solution.residualHistory.size(),
+            static_cast<std::size_t>(outcome.divergedAtStep - 1));
+  EXPECT_FALSE(canContinue(s.m->layout, s.m->flow, s.m->solution));
+  s.stages.calls.clear();
+  continueClick(*s.m, s.ws, s.stages);
+  EXPECT_TRUE(s.stages.calls.empty()) << "no continuation of a diverged flow";
+}
+
 } // namespace
